A web translation file can be uploaded in numbered sections, but the upload does not recognise what it is sent. If a client misses a reply and sends its most recent section again while the upload is in progress, the entries of that section are stored twice. If a later section arrives for another language index, its text is mixed into the upload already under way.

Sending the most recent section again should replace its earlier text. A later section for another index should be answered with a failed operation and leave the running upload untouched. Section 0 should still start a new upload.

The assembly of a sectioned upload is held in two variables, `assembly` and `assembly_len`. Nothing records which language index the upload began with or which section was added last. After section 0 has prepared the buffer, the only question asked of a later request is whether `assembly` exists. If it does, the entries of that request go behind whatever is already there.

That makes a retry harmful. A client whose reply is lost cannot know whether the controller took the section, so the sensible thing for it to do is to send the section again. Take `page` 100, `total` 3 and section 1, which covers entries 100 to 199, and let the section carry only `t100` with the text `Hola`. If `assembly_len` is 500 before it, the line `<t100 s="Hola"/>` with its line end brings it to 517, and sending the section again brings it to 534 with `t100` present twice. The duplicate also uses up part of the 61440 bytes, and a text that does not fit drops the whole upload. With the new lines the second request first sets `assembly_len` back to 500, so it ends at 517 again.

The second problem has the same cause. If the upload began with index 1 and section 1 arrives with index 6, the present check passes because the buffer exists, and the text for index 6 is appended below a head written for index 1. The new check compares `index` with `assembly_index` and answers through `add_result` with `false`, before anything touches the buffer. The upload for index 1 can then continue. I compare the full index, because 1 and 101 probably stand for two different files even though they share a language.

To recognise a repeat I keep one small record, `taken`, with the section number, `total`, `page` and the buffer length before the text of that section. I compare all three request values rather than the number alone, because `total` and `page` decide which entries a section covers. A request with the same number but a `total` of 0 covers no entries, and treating it as a repeat would erase good text. A request that differs in any of the three values is appended as it is today.

Remembering only the most recent section is enough for a client that waits for each reply before it sends the next section, since only that section can be in doubt. Keeping a start position for every section would allow older ones to be replaced, but the text behind them would have to be moved or sent again. I also decide against enforcing a strict order of sections, because a client that sends the middle sections in another order gets an answer today and should keep getting it.

For the foreign section I choose a failed operation over returning 0. The dispatcher answers a 0 without a status as error 10, which is what a section without any upload gets. Here the request is understood and an upload exists, so a reply that says `Fail` for the index that was sent is more useful. Dropping the running upload instead would let one stray request destroy another client's work.

Section 0 with a nonzero `total` keeps its role: it empties the buffer and starts again, whichever index it carries. It therefore has to set `assembly_index` and clear `taken`, otherwise the start position of the previous upload could be applied to the new text. `release_assembly` clears both values as well, so a finished or dropped upload leaves nothing behind. The call to `begin_section` stands inside the block that requires `page > 0` and `section >= 0`, so the number -1 in `No_section` can never match a request.

A test should send section 0, then section 1 twice, then the closing section, and check that each entry of section 1 is in the file once. A second test should put a section with another index between two sections of a running upload, expect a failed operation for it, and find the finished file free of its text. A third should repeat section 1 with a changed text and expect only the new text.

@@ -1,6 +1,7 @@
 // Language actions: set_din_lang switches the controller's display language, write_language
 // stores a translation file of the web pages in the web folder, in one request or assembled from
-// numbered sections.
+// numbered sections. While an upload runs, the section taken last may be sent again (it replaces its
+// earlier text), and a later section of another language index is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,36 @@
 constexpr int Assembly_size = 61440;
 char* assembly = nullptr;
 int assembly_len = 0;
+long assembly_index = -1;  // the language index the upload began with; -1: no upload
+
+// The section taken last, as its request numbered it, and the length of the buffer before its text.
+struct Taken_section {
+  long number;  // -1: none taken yet
+  long total;
+  long page;
+  int start;
+};
+constexpr Taken_section No_section = {-1, 0, 0, 0};
+Taken_section taken = No_section;
 
 void release_assembly() {
   if (assembly) Free_32(2, assembly);
   assembly = nullptr;
   assembly_len = 0;
+  assembly_index = -1;
+  taken = No_section;
+}
+
+// Begins the text of a section. The section taken last, sent again by a client that missed the
+// reply, gives up its earlier text; any other section goes behind the text so far.
+// REQUIRES: the assembly buffer exists.
+void begin_section(long number, long total, long page) {
+  if (number == taken.number && total == taken.total && page == taken.page) {
+    assembly_len = taken.start;
+    assembly[assembly_len] = 0;
+    return;
+  }
+  taken = {number, total, page, assembly_len};
 }
 
 // Appends text; false (nothing appended) when it does not fit the buffer.
@@ -139,14 +165,19 @@
     }
     assembly_len = 0;
     assembly[0] = 0;
+    assembly_index = index;
+    taken = No_section;
     char head[128];
     std::snprintf(head, sizeof head, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<%s>\n<lang>\n", lf.name);
     lang_append(head);
   }
   if (!assembly) return 0;
+  // A section of another file does not join the running upload, which stays as it is.
+  if (index != assembly_index) return add_result(root, false, index);
   // A text that would not fit the buffer drops the whole upload: the file is never written cut.
   bool fits = true;
   if (page > 0 && section >= 0) {
+    begin_section(section, total, page);
     const long lo = section * page, hi = std::min(total * page, (section + 1) * page);
     static Entry entries[Assembly_size / 12];
     const int n = section_entries(root, lo, hi, entries, Assembly_size / 12);
